The layer paint tests draw every control in one flat colour. A pixel read back therefore shows which control reached it, but not which part of that control's picture. A control whose picture lands shifted inside its own visible area would look exactly right. The test controls should optionally carry a recognisable spot in their picture. The tests should use it to pin down placement when a control is partly covered by a windowed sibling, and when it starts left of and above the window or its parent. Controls that do not ask for a spot should paint as they do today.

The test control paints through an off-screen bitmap: it sizes the bitmap to the control, fills all of it with `fill`, and copies it to the control's canvas at (0, 0). Reading back a pixel then answers one question, namely which control's colour is there. It cannot answer where in the control's picture that pixel came from, because every pixel of the picture is the same.

That matters for clipping. When part of a control is cut off, the layer has two things to get right: which form pixels the control may touch, and which picture pixels go there. A flat fill checks only the first. If the copy started at the edge of the visible area instead of at the control's origin, the colours would still be right everywhere inside the clip.

A concrete case is a red control at (-10, -20) with size 40 by 40. Its visible part covers columns 0 to 29 and rows 0 to 19 of the form. With correct placement, form pixel (5, 5) shows picture pixel (15, 25). With a picture pushed inwards to the window's corner, the same form pixel would show picture pixel (5, 5). Under the present `Paint` both are `clRed`, so no expectation on that pixel can tell the two apart.

The smallest remedy is a second colour in a known rectangle of the picture. I want a `mark` member of type `TRect`, in the control's own coordinates, painted black over the fill before the bitmap is copied. With `mark` set to {15, 25, 20, 30} in the case above, form pixels (5, 5) to (9, 9) must be `clBlack`, while (4, 4) and (10, 10) must stay `clRed`. The pushed-in picture would leave (5, 5) red, because its mark would start at row 25, below the visible part.

I considered a gradient or a per-pixel pattern, which would identify every position. It would give up the plain colour expectations that make these tests easy to read, and each check would need its expected value computed. A marked rectangle keeps the named colours, and checking just inside and just outside its corners is enough to detect a shift of a single pixel along the diagonal. I also see no need for a configurable mark colour, since black differs from the red, blue, lime and yellow fills used around it.

The mark has to be optional. A default `TRect` is all zeros, and `IsEmpty` is true for it, so a control that sets nothing skips the extra fill and draws the same picture as before. I test for emptiness explicitly rather than rely on how `FillRect` treats an empty rectangle. The mark also has to go into the bitmap and not straight onto the control's canvas. Otherwise it would be positioned by an operation of its own and would say nothing about where `Draw` puts the picture.

The sibling test is a good first user. The windowless control sits at (30, 30), and the windowed one covers the form up to column and row 49. A mark of {15, 15, 25, 25} occupies form pixels 45 to 54, so the cover ends in the middle of it. The expectations are blue at (49, 49), black at (50, 50) and (54, 54), and the fill again at (55, 55). The same points are worth reading after the direct `Paint` with yellow, because drawing at once has to respect the cover without help from a later repaint of the sibling. The existing checks at (35, 35) and (60, 60) lie outside the mark and keep their meaning.

The window's left and top edges need a test of their own, using the control at (-10, -20). Besides the corners of the mark, it should read the last visible pixel, (29, 19), and see that (30, 20) is no longer red. Moving the control to a left edge of 0 then gives a useful second step. The mark must travel to columns 15 to 19, and (5, 5), which was black, must turn red after the paint cycle.

Clipping to a parent deserves the same treatment, since there the control's origin is the sum of two offsets. A child at (-10, -10) in a parent at (50, 50) starts at (40, 40) on the form, and a mark of {12, 12, 16, 16} lands on pixels 52 to 55. The child's fill must show at (50, 50) and not at (49, 49), and the parent's blue must return at (70, 70). Repainting the child at once in yellow should repeat the picture in the same place and still leave (49, 49) alone.

All of this stays within what the layer documents: bounds are in the parent's client coordinates, and a canvas is clipped to what of its control is visible. I expect every new check to hold with the layer as it is. The comment above the test control has to mention the mark too, since the control no longer always paints a single colour.

@@ -11,11 +11,14 @@
 namespace {
 
 // Paints itself in one flat colour through an off-screen bitmap, like the real controls.
+// A mark, when one is set, is a black rectangle in that picture: it shows which part of the
+// picture has reached a pixel, which the flat colour alone cannot tell.
 template <class Base>
 class TFlat : public Base {
  public:
   explicit TFlat(TComponent* owner) : Base(owner) {}
   TGraphicsColor fill = clRed;
+  TRect mark;  // in the control's own coordinates; empty: no mark
   int paints = 0;
   void Paint() override {
     ++paints;
@@ -23,6 +26,10 @@
     bmp.SetSize(this->Width(), this->Height());
     bmp.Canvas().Brush().SetColor(fill);
     bmp.Canvas().FillRect(TRect{0, 0, this->Width(), this->Height()});
+    if (!mark.IsEmpty()) {
+      bmp.Canvas().Brush().SetColor(clBlack);
+      bmp.Canvas().FillRect(mark);
+    }
     this->Canvas().Draw(0, 0, bmp);
   }
 };
@@ -40,14 +47,22 @@
   auto* windowless = Make<TFlatWindowless>();  // created later, still beneath
   windowless->SetBounds(30, 30, 40, 40);
   windowless->fill = clLime;
+  windowless->mark = TRect{15, 15, 25, 25};  // the windowed one ends in the middle of it
   auto& d = Driver();
   EXPECT_EQ(d.Pixel(35, 35), clBlue);
   EXPECT_EQ(d.Pixel(60, 60), clLime);
+  EXPECT_EQ(d.Pixel(49, 49), clBlue);
+  EXPECT_EQ(d.Pixel(50, 50), clBlack);
+  EXPECT_EQ(d.Pixel(54, 54), clBlack);
+  EXPECT_EQ(d.Pixel(55, 55), clLime);
   // Painting the windowless one at once does not reach into the windowed one.
   windowless->fill = clYellow;
   windowless->Paint();
   EXPECT_EQ(d.Pixel(35, 35), clBlue);
   EXPECT_EQ(d.Pixel(60, 60), clYellow);
+  EXPECT_EQ(d.Pixel(49, 49), clBlue);
+  EXPECT_EQ(d.Pixel(50, 50), clBlack);
+  EXPECT_EQ(d.Pixel(55, 55), clYellow);
 }
 
 TEST_F(LayerPaint, RepaintAtOnceShowsAtOnceWhileARequestWaitsForThePaintCycle) {
@@ -78,6 +93,49 @@
   EXPECT_EQ(d.Pixel(35, 35), clLime);
   EXPECT_NE(d.Pixel(45, 45), clLime);
   EXPECT_EQ(d.Pixel(299, 199), clRed);
+}
+
+// What is cut off at the left and top is missing from the picture; the rest is not pushed in.
+TEST_F(LayerPaint, AControlStartingBeforeTheWindowShowsTheRestOfItsPictureInPlace) {
+  auto* c = Make<TFlatWindowed>();
+  c->SetBounds(-10, -20, 40, 40);
+  c->mark = TRect{15, 25, 20, 30};  // (5, 5) to (9, 9) on the form
+  auto& d = Driver();
+  EXPECT_EQ(d.Pixel(4, 4), clRed);
+  EXPECT_EQ(d.Pixel(5, 5), clBlack);
+  EXPECT_EQ(d.Pixel(9, 9), clBlack);
+  EXPECT_EQ(d.Pixel(10, 10), clRed);
+  EXPECT_EQ(d.Pixel(29, 19), clRed);
+  EXPECT_NE(d.Pixel(30, 20), clRed);
+  // Moved, the control takes its mark along.
+  c->SetLeft(0);
+  d.ProcessPaints();
+  EXPECT_EQ(d.Pixel(5, 5), clRed);
+  EXPECT_EQ(d.Pixel(15, 5), clBlack);
+  EXPECT_EQ(d.Pixel(19, 9), clBlack);
+}
+
+TEST_F(LayerPaint, AChildStartingBeforeItsParentShowsTheRestOfItsPictureInPlace) {
+  auto* parent = Make<TFlatWindowed>();
+  parent->SetBounds(50, 50, 40, 40);
+  parent->fill = clBlue;
+  auto* child = Make<TFlatWindowed>(parent);
+  child->SetBounds(-10, -10, 30, 30);
+  child->fill = clLime;
+  child->mark = TRect{12, 12, 16, 16};  // (52, 52) to (55, 55) on the form
+  auto& d = Driver();
+  EXPECT_NE(d.Pixel(49, 49), clLime);
+  EXPECT_EQ(d.Pixel(50, 50), clLime);
+  EXPECT_EQ(d.Pixel(52, 52), clBlack);
+  EXPECT_EQ(d.Pixel(55, 55), clBlack);
+  EXPECT_EQ(d.Pixel(56, 56), clLime);
+  EXPECT_EQ(d.Pixel(70, 70), clBlue);
+  child->fill = clYellow;
+  child->Paint();
+  EXPECT_NE(d.Pixel(49, 49), clYellow);
+  EXPECT_EQ(d.Pixel(50, 50), clYellow);
+  EXPECT_EQ(d.Pixel(52, 52), clBlack);
+  EXPECT_EQ(d.Pixel(56, 56), clYellow);
 }
 
 TEST_F(LayerPaint, AControlWithoutAFormPaintsIntoNothing) {
